`ZnTimeSpan::Difference` promises a distance that is never negative, but it breaks that promise for some instants. With fields beyond their usual range, which these classes accept unchecked, the parts can come out negative: 2000-01-01 25:00:00 against 2000-01-02 00:00:00 gives hour -1 instead of one hour. A surplus also stays where it is, so 30 hours on one day come back as hour 30, not one day and six hours. Instants very far apart get a wrapped year. Please return the true distance in normalised fields, with the year stopping at 32767. Results for ordinary instants must stay the same.

`Difference` decides which operand is later by calling `Compare`, which goes field by field. It then measures through day numbers and seconds of the day. The two views agree as long as every field is in its usual range. These classes never check their fields, though, and a day of 31 in February or an hour of 25 is still turned into a definite instant by `DatePart` and `TimePart`. For such values the field order and the real order can disagree, and the subtraction then runs the wrong way.

Take 2000-01-01 25:00:00 and 2000-01-02 00:00:00. `Compare` sees day 1 before day 2, so the first is taken as early. The present lines compute `days` as 1 and `seconds` as 0 - 90000 = -90000. The single borrow turns these into 0 days and -3600 seconds, and the result holds hour -1. The first instant is really 01:00 on 2 January, so the right answer is one hour. Likewise 2000-02-31 has the day number of 2 March, yet it compares below 2000-03-01, and the result is day -1.

The borrows have a second weakness: each runs at most once and only downward. Two times on the same day, 00:00:00 and 30:00:00, give 108000 seconds, and the return statement divides that into hour 30 with day 0. Nanoseconds outside 0 to 999999999 have the same problem, because one addition of 1000000000 may not be enough and a surplus is never carried into the seconds.

The third weakness is the year. `days / 360` goes into the constructor that takes all seven fields, and that constructor cuts the year to 16 bits. From 1 January -32768 to 1 January 32767 there are 23936167 days, which is 66489 years of 360 days, 4 months and 7 days. The year stored today is 953. A quotient between 32768 and 65535 would even be stored as a negative year, which again contradicts the promise of a distance without a sign.

I want the sign to come from the measurement itself and not from a comparison made beforehand. `zntms::SplitDown` already rounds a carry down and leaves a rest of 0 or above. If I split the nanoseconds by 1000000000, add that carry to the seconds, split those by 86400 and add the second carry to the days, the two rests can never be negative. The whole distance is then negative exactly when `days` is negative, and in that case the function can measure again with the operands exchanged. The reversed distance is strictly positive, so this happens at most once. In the 25:00:00 example the first pass gives -90000 = -2 * 86400 + 82800, so `days` is 1 - 2 = -1. The second pass gives 90000 = 86400 + 3600, so `days` is 0 and the hour is 1.

I considered keeping `Compare` and normalising both operands before it. That would mean rewriting dates and times into fields only to turn them back into numbers, and the null operand, which counts as all zeros, has no valid date to be rewritten as. Testing `days` is shorter and needs no notion of a valid field. With `std::swap` gone from this function, the `<utility>` include has no purpose here either.

For the year, the constructor that takes days, hours, minutes, seconds and nanoseconds fits well. It adds the days through `AddDays`, which splits them into months of 30 days and years of 12 months and holds the year at 32767. For days of 0 or above this gives the same fields as the present divisions: 400 days are still 1 year, 1 month and 10 days. The extreme example becomes year 32767, month 4, day 7, so the months and days of the true quotient remain beside the capped year.

Tests should pin the 25:00:00 pair and the February 31 pair in both argument orders, with one hour and one day as results. They should also cover the 30-hour case, a nanosecond surplus such as 1500000000 against 0, and the far ends of the year range. Ordinary pairs need a check too: 10:00:00.7 against 11:00:00.2 must still give 59 minutes, 59 seconds and 500000000 nanoseconds, and equal operands must give zero. The description at the top of the file speaks of borrowing, so it has to change along with the arithmetic.

@@ -2,14 +2,13 @@
  * Gives `ZnTimeSpan` its constants and wraps the `zntms` helpers for sums and totals, like
  * `ZnDateTimeN` but with an all-zero value as both zero and clear value. Day counts use a fixed
  * calendar of 30-day months and 360-day years. `Difference` measures the distance of two instants
- * from their date and time parts, borrows across nanoseconds, seconds and days, and splits the
- * result into that calendar. The `ZnDateTimeN` overload converts both operands through
- * `FromDateTimeN` and reuses it.
+ * from their date and time parts, carries from nanoseconds over seconds into days, measures the
+ * other way where the days come out negative, and splits the result into that calendar, with a
+ * year that saturates. The `ZnDateTimeN` overload converts both operands through `FromDateTimeN`
+ * and reuses it.
  */
 #include "date/carry.h"
 #include "zndatetimen.h"
-
-#include <utility>
 
 /// `ZnTimeSpan`: constants, sums over the carry chain and the distance of two instants.
 
@@ -69,29 +68,26 @@
   // Null operands count as zero spans.
   ZnTimeSpan early = a.IsNullValue() ? kZero : a;
   ZnTimeSpan late = b.IsNullValue() ? kZero : b;
-  // Puts the later instant in `late`, so the result never carries a sign.
-  if (early.Compare(late, 0xFFFF) > 0)
-    std::swap(early, late);
 
-  int days = zntms::DatePart(late) - zntms::DatePart(early);
-  int seconds = static_cast<int>(zntms::TimePart(late)) - static_cast<int>(zntms::TimePart(early));
-  __int64 ns = static_cast<__int64>(late.nanoseconds) - early.nanoseconds;
-  // Borrows downward: early 10:00:00.7 and late 11:00:00.2 give ns -500000000, which becomes
-  // 500000000 with seconds 3600 - 1 = 3599; a negative seconds count borrows a day of 86400 the
-  // same way.
-  if (ns < 0) {
-    ns += 1000000000;
-    --seconds;
-  }
-  if (seconds < 0) {
-    seconds += 86400;
-    --days;
-  }
-  // Splits days in the 360/30 calendar: 400 days give 1 year, 400 / 30 - 12 = 1 month and 400 % 30
-  // = 10 days; 3599 seconds give 0 hours, 59 minutes and 59 seconds.
-  return {days / 360,          days / 30 - 12 * (days / 360), days % 30,
-          seconds / 3600,      seconds % 3600 / 60,           seconds % 60,
-          static_cast<int>(ns)};
+  // Each rest is 0 or above, so the days alone bear the sign. Fields may be out of range: from
+  // 2000-01-01 25:00:00 to 2000-01-02 00:00:00 the seconds are -90000 = -2 * 86400 + 82800, which
+  // makes the days 1 - 2 = -1.
+  zntms::Carry const ns =
+      zntms::SplitDown(static_cast<__int64>(late.nanoseconds) - early.nanoseconds, 1000000000);
+  zntms::Carry const seconds =
+      zntms::SplitDown(ns.carry + static_cast<int>(zntms::TimePart(late)) -
+                           static_cast<int>(zntms::TimePart(early)),
+                       86400);
+  int const days =
+      zntms::DatePart(late) - zntms::DatePart(early) + static_cast<int>(seconds.carry);
+  // `a` is the later instant after all; the other way round the distance is above 0.
+  if (days < 0)
+    return Difference(b, a);
+
+  // The constructor splits the days in the 360/30 calendar and holds the year at 32767: 400 days
+  // give 1 year, 1 month and 10 days; 3599 seconds give 0 hours, 59 minutes and 59 seconds.
+  int const rest = static_cast<int>(seconds.rest);
+  return {days, rest / 3600, rest % 3600 / 60, rest % 60, static_cast<int>(ns.rest)};
 }
 
 ZnTimeSpan ZnTimeSpan::Difference(ZnDateTimeN const & a, ZnDateTimeN const & b) {
